The shared input test helpers do not deal reliably with a step that fails. When an assertion fails inside a helper such as connect, the test body carries on, although the comment there says that the test stops. A virtual pad that cannot be attached or opened is still handed to the test, and a refused button or axis change goes unnoticed. Destroying pads out of order can also leave a device attached or unplug another pad. A fatal failure on the test's own thread should end that test, refused pad input should count as such a failure, and each pad should remove only its own device.

The comment in connect says that the pump has to turn the attach into a tracked controller, "or the test stops here". That is not what the code does. ASSERT_NE reports a fatal failure and then returns from the function it stands in, which is connect. The test body that called connect resumes at its next statement with a controller the input state does not know. Whatever it checks afterwards fails too, or passes for the wrong reason, and the real cause ends up buried under later messages.

The VirtualController constructor has the same weakness in another form. If SDL_JoystickAttachVirtualEx returns -1, EXPECT_GE records the failure, but the constructor still calls SDL_JoystickOpen with -1. That call fails as well, EXPECT_NE records a second failure, and the test receives an object whose joystick_ is null. The first message matters; everything after it is noise.

set_button and set_axis lose the information entirely. SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis return 0 on success and -1 on error, and both results are dropped. A refused change therefore looks like an input that was applied, and a test that reads the state back would appear to point at the input code and not at the helper.

The destructor has a different defect, which is that it detaches the wrong thing. It passes device_index_, recorded at attach time, to SDL_JoystickDetachVirtual. An SDL device index is only a position in the current device list, so it changes when an earlier device goes away. The instance id, in contrast, stays with the device for as long as it is attached.

Take three pads A, B and C at indices 0, 1 and 2, with no other devices present. If A is destroyed first, B moves to 0 and C moves to 1. Destroying B now calls SDL_JoystickDetachVirtual(1), which unplugs C and leaves B attached. With only A and B, destroying A and then B calls SDL_JoystickDetachVirtual(1) on a list of one device. That fails silently, and B's virtual device keeps a userdata pointer to an object that no longer exists. Locals destroyed in reverse order hide this, but a pad held in an optional does not.

For the assertions, one option is to have callers check HasFatalFailure after each helper call, or wrap the call in ASSERT_NO_FATAL_FAILURE. That would touch every test that uses connect or push and would have to be remembered in each new one. GoogleTest offers a better hook: a listener whose OnTestPartResult throws testing::AssertionException on a fatal failure. GoogleTest catches that exception around the test body and does not report it a second time. Since this code already appends a listener during static initialisation, a second listener fits the existing shape.

I keep it as a separate class, StopTestOnFatalFailure, because resetting state and ending a test are different jobs. It is appended after ResetBeforeEachTest. The default printer is registered when GoogleTest creates its UnitTest object, so the failure is printed before the exception leaves the listener. Non-fatal results pass through untouched, which means an EXPECT still lets the test continue.

Threads need care. An exception that leaves a worker thread's function calls std::terminate, so an ASSERT on a worker, which today merely returns from its function, would take down the whole run. OnTestStart therefore stores the id of the thread that runs the test, and OnTestPartResult throws only when the ids match. On any other thread a fatal failure is recorded as before. One cost remains: with --gtest_catch_exceptions=0 a fatal failure now aborts the process, but only in a run that has already failed.

The constructor cannot contain ASSERT macros itself, because they expand to a return with a void expression, which a constructor does not allow. The attach and open steps therefore move into a void function, attach_and_open, that fills device_index_ and joystick_ by reference. If the attach returns -1, the first ASSERT_GE throws on the test's thread and SDL_JoystickOpen is never called with -1. The test gets one message with SDL's error text.

A failed open after a successful attach needs one more step. When a constructor throws, the destructor does not run, so the virtual device would stay attached with userdata pointing at an object that was never completed. attach_and_open detaches it before failing. It copies SDL_GetError into a std::string first, because the detach may overwrite SDL's error text. It also sets device_index back to -1, which matters on a worker thread, where FAIL only returns and the object lives on.

In the destructor, the instance id is read before SDL_JoystickClose, since the joystick pointer must not be used afterwards. find_device_index then searches the current device list for that id. In the example with three pads, B's id is found at index 0, so B is detached and C stays plugged in. With two pads, B is likewise found at 0 after A has gone.

Not finding the id is not an error. A test may well unplug a pad itself with SDL_JoystickDetachVirtual to exercise hot-plug removal, and then nothing is left for the destructor to do. Today the destructor would reuse the old index in that case and could hit a neighbouring pad. When the id is found, the detach is checked with EXPECT_EQ and not with ASSERT_EQ: destructors are noexcept, and the listener throws only for fatal results. I leave device_index_ alone as the index from attach time, because tests can read it right after creating a pad.

set_button and set_axis become ASSERT_EQ against 0 with SDL's error text. I choose a fatal check because a test that goes on without the input it asked for has nothing meaningful left to verify. The SDL_JoystickUpdate call stays after it, so a successful change is still visible at once. A test that changes a pad after unplugging it would now fail. I expect no current test relies on that, but it should be checked. In connect the assertion keeps its condition and gains the instance id in its message, and its comment becomes accurate.

A test for the pad order should create three pads, destroy the first and then the second, and check with SDL_JoystickGetAttached that the third is still attached. Another should detach one of two pads by hand, let its object go out of scope and check the survivor in the same way. The stopping behaviour is harder to pin down inside the same binary, because the test under examination has to fail. EXPECT_FATAL_FAILURE does not help either, since it intercepts the result before any listener receives it. A passing run should look exactly as it does today.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers. A gtest listener resets the process-wide input state, the
- * fake UI and the fake runtime before every test. VirtualController wraps an SDL virtual joystick
+ * fake UI and the fake runtime before every test. A second one ends a test at a fatal failure, also
+ * when the failing assertion stands in a helper. VirtualController wraps an SDL virtual joystick
  * and records rumble requests. SdlTest starts SDL, installs the injected keyboard and routes
  * queued events through the input event pump. The remaining free functions build bare SDL events.
  * SdlTest::SetUp must run before any VirtualController is made, and connect pumps so the hot-plug
@@ -14,6 +15,9 @@
 #include "tivrainput/player_assignment.h"
 #include "tivrainput/profiles.h"
 
+#include <string>
+#include <thread>
+
 namespace test {
 namespace {
 
@@ -26,12 +30,61 @@
     }
 };
 
+// By itself a failed ASSERT only returns from the function it stands in, so a test would go on after
+// a helper has failed. Throwing leaves the helper and the test body alike. gtest catches this
+// exception and does not report it a second time.
+class StopTestOnFatalFailure : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override {
+        test_thread_ = std::this_thread::get_id();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // An exception that leaves a worker thread would terminate the process, so there a failed
+        // ASSERT keeps its plain return.
+        if (result.fatally_failed() && std::this_thread::get_id() == test_thread_) {
+            throw ::testing::AssertionException(result);
+        }
+    }
+
+    std::thread::id test_thread_;
+};
+
 // Runs during static initialisation, before any test starts. gtest's listener list takes ownership
-// of the listener.
-const bool reset_installed = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ResetBeforeEachTest);
+// of the listeners. The throwing one goes last, so that the others have seen the failure by then.
+const bool listeners_installed = [] {
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new ResetBeforeEachTest);
+    listeners.Append(new StopTestOnFatalFailure);
     return true;
 }();
+
+// A device index is a position in SDL's current device list and shifts when an earlier device goes
+// away; the instance id stays with the device. Returns -1 when no attached device has the id.
+int find_device_index(SDL_JoystickID instance_id) {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == instance_id) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// A separate function because ASSERT cannot be used in a constructor.
+void attach_and_open(const SDL_VirtualJoystickDesc& desc, int& device_index, SDL_Joystick*& joystick) {
+    // A negative index means the attach failed; the assertion reports SDL's error text.
+    device_index = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(device_index, 0) << SDL_GetError();
+    joystick = SDL_JoystickOpen(device_index);
+    if (joystick == nullptr) {
+        // No destructor runs for a controller whose constructor throws, so the device is detached
+        // here. The error text is copied first because detaching may replace it.
+        const std::string error = SDL_GetError();
+        SDL_JoystickDetachVirtual(device_index);
+        device_index = -1;
+        FAIL() << "cannot open the virtual joystick: " << error;
+    }
+}
 
 } // namespace
 
@@ -48,27 +101,30 @@
     // pointer stays valid for the joystick's lifetime.
     desc.userdata = this;
     desc.Rumble = on_rumble;
-    // A negative index means the attach failed; the expectation reports SDL's error text.
-    device_index_ = SDL_JoystickAttachVirtualEx(&desc);
-    EXPECT_GE(device_index_, 0) << SDL_GetError();
-    joystick_ = SDL_JoystickOpen(device_index_);
-    EXPECT_NE(joystick_, nullptr) << SDL_GetError();
+    // A failure in here ends the test, so no test body works with a controller that is not open.
+    attach_and_open(desc, device_index_, joystick_);
 }
 
 VirtualController::~VirtualController() {
-    // The joystick is closed before the virtual device is detached.
+    // The joystick is closed before the virtual device is detached, and its id is read before that.
+    const SDL_JoystickID id = instance_id();
     SDL_JoystickClose(joystick_);
-    SDL_JoystickDetachVirtual(device_index_);
+    // device_index_ dates from the attach and may belong to another device by now. A test that has
+    // unplugged the controller itself leaves nothing to detach.
+    const int current_index = find_device_index(id);
+    if (current_index >= 0) {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(current_index), 0) << SDL_GetError();
+    }
 }
 
 void VirtualController::set_button(SDL_GameControllerButton button, bool pressed) {
-    SDL_JoystickSetVirtualButton(joystick_, button, pressed ? 1 : 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, pressed ? 1 : 0), 0) << SDL_GetError();
     // Updating right away makes the new state visible without waiting for the next pump.
     SDL_JoystickUpdate();
 }
 
 void VirtualController::set_axis(SDL_GameControllerAxis axis, int16_t value) {
-    SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0) << SDL_GetError();
     SDL_JoystickUpdate();
 }
 
@@ -121,8 +177,11 @@
 
 void SdlTest::connect(const VirtualController& controller) {
     pump();
-    // The pump has to turn the attach into a tracked controller, or the test stops here.
-    ASSERT_NE(tivrainput::find_controller_state(controller.instance_id()), nullptr);
+    // The pump has to turn the attach into a tracked controller, or the test stops here: the failed
+    // assertion throws through connect and the calling test body.
+    const int32_t id = controller.instance_id();
+    ASSERT_NE(tivrainput::find_controller_state(id), nullptr)
+        << "the pump opened no controller for instance " << id;
 }
 
 std::array<uint8_t, SDL_NUM_SCANCODES> Keyboard::keys{};
